The Add tests check counters as one whole state, but they check length and size piecemeal, and some drift gets through. After registering a new person, the tests look at the grand seconds but not at the grand hours or minutes. After registering an existing person, they don't look at the grand length at all. The randomised totals test compares sizes with a tolerance wider than one byte. Please have these tests compare length and size exactly, as whole values for the registration and length-splitting cases, with readable failure output. Keep the existing guarantees; the program itself should not change.

The counters already have a good shape in these tests: CountersOf and GrandOf return one value, and a single EXPECT_EQ covers all nine. Length and size have no equivalent, so each test picks the accessors it looks at. That matters most where a test claims that nothing moved, because an accessor left out of the list is a change that goes unnoticed.

The test that registers a new person shows this clearly. After the registration it checks that DictationsTotalLength_Seconds() is 10 and that the grand size is 1.0 MB, but it reads neither the grand hours nor the grand minutes. The counted length is 1 min 10 s. If registering wrongly added a whole minute to the grand length, the state would be 0 h 2 min 10 s, the seconds would still read 10, and the present checks would pass. When the whole value is compared with 0 h 1 min 10 s and 1024000 bytes, that state fails.

The listed person's own length is checked in a slightly weak form too. Hours, minutes and seconds are added together and the sum is compared with 0, so opposite errors in two fields would cancel, and a failure prints only the sum. Comparing the separate fields with zero removes both problems. I keep the TotalSizeMB() check beside it, because it exercises a different accessor from the byte count.

Registering an existing person has a similar gap. The checks there read the person's minutes and seconds and both sizes in MB, but neither the person's hours nor any part of the grand length. Since only one person has been counted at that point, the person's value and the grand value must be the same: 0 h 1 min 1 s and 2048000 bytes. I can therefore state one literal for each side, which also pins down the hours.

I want a small value type that holds hours, minutes, seconds and bytes, with a defaulted comparison and one reader each for clsPerson and clsPersons. One alternative is to extend GrandCounters with these four fields. That would force every expected counter list to carry four more numbers, and the overflow tests, where a failed Add leaves counters and length in different states, would become harder to read. Another is to compare Tally directly through Counted(), but Tally declares no equality operator, and the tests should go through the public accessors that reports probably use. A separate type leaves the counter expectations as they are.

The size field should be in bytes rather than MB. TotalSizeBytes() and DictationsTotalSizeBytes() return std::int64_t, and the tally keeps exact bytes so that sums never round. An integer field makes the defaulted comparison exact, whereas a double field would either need a tolerance or tie the comparison to the result of a division. The type also needs its own PrintTo in the same namespace, otherwise GoogleTest would print raw bytes for a failed comparison, padding possibly included. The output names the units, so a wrong minute can be seen at once.

The randomised totals test has a different weakness. It sums the persons' MB as doubles and accepts a difference of up to 1e-6. One MB here is 1024000 bytes, so one byte is about 0.00000098 MB, which is just below that tolerance. A grand size that is one byte away from the sum of the persons therefore passes today. With the byte counts summed in a 64-bit integer and compared by EXPECT_EQ, the same one-byte difference fails. The MB comparison stays, since it still covers the accessors that divide.

For that byte sum I use a short loop directly beside the new check. Adding to the main loop would save one pass over a handful of persons, but it would spread the declaration, the addition and the comparison across a long test. The collection supports range-for, and nothing changes between the two passes, so both see the same persons.

The length-splitting test already checks all three length fields for the person and for the grand total, so it gains less. It does repeat six assertions that say one thing twice, and it never looks at the size. Its records set no bytes, and Dictation defaults that field to 0, so the expected value is the case's hours, minutes and secs with a size of 0. Two comparisons then cover everything the six covered, and they also confirm that a length does not leak into the size.

I leave the tests with hours near INT32_MAX alone. AddLength documents that whatever was added before an overflow stays, so the minutes and seconds after a failure depend on how the record's length is handed over and carried. Demanding a whole value there would fix an intermediate state that I have not established, and that still has to be checked before anyone pins it. The tests I do sharpen only expect results that follow from successful counting or from a registration that counts nothing, so they should pass with the program as it stands.

@@ -59,6 +59,34 @@
           person.CountPrioDeadLine(),
           person.CountPrioUrgentMessage(),
           person.CountPrioBlocked()};
+}
+
+// Length and size in one value, as the nine counters are above. A test that expects nothing to
+// move compares these four fields at once as well.
+struct LengthAndSize {
+  // The length is split as it is stored, and the size is in whole bytes. Bytes are exact, so the
+  // defaulted == needs no tolerance.
+  std::int32_t hours, minutes, seconds;
+  std::int64_t bytes;
+  bool operator==(const LengthAndSize&) const = default;
+};
+
+// The grand length and size, read in field order.
+LengthAndSize GrandLengthAndSizeOf(const clsPersons& persons) {
+  return {persons.DictationsTotalLength_Hours(), persons.DictationsTotalLength_Minutes(),
+          persons.DictationsTotalLength_Seconds(), persons.DictationsTotalSizeBytes()};
+}
+
+// The person's length and size in the same order.
+LengthAndSize LengthAndSizeOf(const clsPerson& person) {
+  return {person.TotalLength_Hours(), person.TotalLength_Minutes(), person.TotalLength_Seconds(),
+          person.TotalSizeBytes()};
+}
+
+// Found by argument-dependent lookup, so a failed comparison names the units.
+void PrintTo(const LengthAndSize& value, std::ostream* out) {
+  *out << "{length " << value.hours << " h " << value.minutes << " min " << value.seconds << " s, size "
+       << value.bytes << " bytes}";
 }
 
 // The record is built from the test Dictation and passed to Add with false, which counts it.
@@ -191,10 +219,11 @@
   EXPECT_EQ(persons.Item(2), listed);
   // A listed-only person starts with every counter, length and size at zero.
   EXPECT_EQ(CountersOf(*listed), (GrandCounters{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(listed->TotalLength_Hours() + listed->TotalLength_Minutes() + listed->TotalLength_Seconds(), 0);
+  EXPECT_EQ(LengthAndSizeOf(*listed), (LengthAndSize{0, 0, 0, 0}));
   EXPECT_EQ(listed->TotalSizeMB(), 0.0);
   EXPECT_EQ(GrandOf(persons), before);
-  EXPECT_EQ(persons.DictationsTotalLength_Seconds(), 10);
+  // The grand length and size are still those of Meier's one record.
+  EXPECT_EQ(GrandLengthAndSizeOf(persons), (LengthAndSize{0, 1, 10, 1024000}));
   EXPECT_DOUBLE_EQ(persons.DictationsTotalSizeMB(), 1.0);
 }
 
@@ -212,8 +241,9 @@
   EXPECT_EQ(listed->Description(), "MEIER");
   EXPECT_EQ(CountersOf(*listed), own);
   EXPECT_EQ(GrandOf(persons), grand);
-  EXPECT_EQ(listed->TotalLength_Minutes(), 1);
-  EXPECT_EQ(listed->TotalLength_Seconds(), 1);
+  // Only one person was counted, so the person and the grand total hold the same values.
+  EXPECT_EQ(LengthAndSizeOf(*listed), (LengthAndSize{0, 1, 1, 2048000}));
+  EXPECT_EQ(GrandLengthAndSizeOf(persons), (LengthAndSize{0, 1, 1, 2048000}));
   EXPECT_DOUBLE_EQ(listed->TotalSizeMB(), 2.0);
   EXPECT_DOUBLE_EQ(persons.DictationsTotalSizeMB(), 2.0);
 }
@@ -309,12 +339,10 @@
     // Every record goes to Meier, so the last returned person holds the running sum.
     for (const std::int32_t s : seconds) person = Count(persons, {.author = "Meier", .seconds = s});
     ASSERT_NE(person, nullptr);
-    EXPECT_EQ(person->TotalLength_Hours(), hours);
-    EXPECT_EQ(person->TotalLength_Minutes(), minutes);
-    EXPECT_EQ(person->TotalLength_Seconds(), secs);
-    EXPECT_EQ(persons.DictationsTotalLength_Hours(), hours);
-    EXPECT_EQ(persons.DictationsTotalLength_Minutes(), minutes);
-    EXPECT_EQ(persons.DictationsTotalLength_Seconds(), secs);
+    // The records carry no bytes, so the size must stay zero whatever the length.
+    const LengthAndSize expected{hours, minutes, secs, 0};
+    EXPECT_EQ(LengthAndSizeOf(*person), expected);
+    EXPECT_EQ(GrandLengthAndSizeOf(persons), expected);
   }
 }
 
@@ -444,6 +472,11 @@
     // The per-person megabytes are summed as doubles, while the grand value comes from bytes, so
     // they agree only to rounding.
     EXPECT_NEAR(persons.DictationsTotalSizeMB(), megabytes, 1e-6);
+    // One byte is 1 / 1024000 MB, which the tolerance above lets pass. The byte counts are whole
+    // numbers, so their sum must match to the last byte.
+    std::int64_t bytes = 0;
+    for (const auto& person : persons) bytes += person->TotalSizeBytes();
+    EXPECT_EQ(persons.DictationsTotalSizeBytes(), bytes);
   }
 }
 
